The clipboard calls do not check which program has the clipboard open. When one program holds it through a window, another whose own OpenClipboard was refused can still close it, empty it, put data in, take data out or list its formats, and so disturb a copy in progress. While a window of one program has the clipboard open, these calls from another program should fail with their usual 0. Since the window identifies the holder, OpenClipboard should also refuse a window that belongs to another program. A clipboard opened with window 0 should keep working as today.

OpenClipboard is the one clipboard call here that says on whose behalf it is made, because it passes hwnd on to open. After that the identity is lost. CloseClipboard calls close with no argument, EmptyClipboard calls empty the same way, and SetClipboardData and GetClipboardData pass just a format and, for the former, a handle. EnumClipboardFormats does check is_open, but that tells it that somebody has the clipboard open, not that the caller does.

The result is that a refused open protects very little. The scheduler is cooperative, so a second task cannot cut in at an arbitrary moment, but it does run when the first one waits for a message, for instance behind a modal box shown between OpenClipboard and CloseClipboard. If the second task ignores the 0 from its own OpenClipboard and goes on to EmptyClipboard, the call goes through to the clipboard that the first task is still filling.

Take task 3 with window 0x0104 and task 5 with window 0x0108. Task 3 calls OpenClipboard(0x0104) and then waits. Task 5 calls OpenClipboard(0x0108), which is refused and gives 0, and then calls CloseClipboard anyway. Today nothing in CloseClipboard distinguishes the two tasks, so the close is carried out and task 3 loses its hold without knowing. With the check, the opener is 0x0104, its task is 3, the caller is 5, and CloseClipboard returns 0 with the clipboard still open for task 3.

The information needed is already at hand. Clipboard reports its opener through open_by, GetWindowTask turns a window into its task, and the window system behind the services knows calling_task. I therefore derive the holder each time instead of recording it when the clipboard is opened. A recorded task would need a static variable in this file, which would be shared between machines although the services belong to one window system each, or a new member in Clipboard, which would spread the work beyond these calls.

I compare tasks and not windows. A program may reasonably open the clipboard with its main window and do the rest from a dialog or a helper function, and the calls after OpenClipboard carry no window anyway. The task is also the unit that the scheduler switches between, so it is the right boundary for interference.

Using the window as the holder's identity has one consequence for OpenClipboard itself. If task 5 could open with 0x0104, the clipboard would count as held by task 3, and task 5 would then be refused its own CloseClipboard. It is better to refuse the open at the start than to leave the clipboard stuck. So OpenClipboard gives 0 for a window that belongs to another task, where today it passes such a window straight to open. This is a visible change, and the comment beside it has to give the reason.

Some openers have no task to compare with. OpenClipboard(0) is legitimate, and the edit control's test uses it, so window 0 must never count as foreign. In that case open_by is 0, no holder can be named, and the calls go through as they do now. A window destroyed while it has the clipboard open probably gives task 0 from GetWindowTask as well. Treating task 0 as unknown means that anyone can still close such a clipboard, which is preferable to locking it for good.

The host is the other special case, because calling_task is 0 on its thread. The host drives the machine and is not a program competing for the clipboard, so I let it through whatever window is involved. Without that exception, host code working on a task's window would start to fail for no benefit.

The five calls that work on an open clipboard need the same decision, so I put it in one helper that returns the clipboard or null. Null covers both missing services and a foreign holder, and each call already maps missing services to 0, so their return expressions keep their shape. For SetClipboardData the 0 also means that the clipboard has not taken the handle, so the caller still has to free it. The comment in EnumClipboardFormats explains how its condition groups and why a closed clipboard gives 0, so it has to mention the foreign holder too.

Existing callers should not notice. The edit control passes its own hwnd to OpenClipboard and gives up when it is refused, and its procedure probably runs in the task that owns the window, so the caller and the holder are the same. IsClipboardFormatAvailable, which notepad uses to enable its paste item, does not require an open clipboard and should go on answering while somebody else holds it, so I leave it alone, along with the other queries of that sort.

A test should run two tasks with a window each. While the first has the clipboard open, the second should get 0 from CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats, and the first should afterwards still find its data and close successfully. Two more cases are worth pinning down: OpenClipboard with the other task's window gives 0 and leaves the clipboard closed, and after OpenClipboard(0) the calls behave as they do today.

@@ -5,7 +5,34 @@
 #include "winsys/user/controls/control_services.h"
 #include "winsys/user/window_api.h"
 
+using winsys::user::controls::Clipboard;
+using winsys::user::controls::ControlServices;
 using winsys::user::controls::current_control_services;
+
+namespace {
+
+// True when hwnd belongs to a task other than the calling one. Window 0 and a window without a
+// task belong to nobody in particular, and the host, which is task 0, is let through.
+bool is_other_tasks_window(ControlServices& s, HWND hwnd) {
+    if (hwnd == 0) return false;
+    const HTASK owner = GetWindowTask(hwnd);
+    const HTASK caller = s.windows().calling_task();
+    return owner != 0 && caller != 0 && owner != caller;
+}
+
+// The clipboard for the calls that work on it while it is open. Null without services, and also
+// while a window of another task has it open, so that a task whose OpenClipboard was refused
+// cannot disturb the one that holds it. A closed clipboard is returned as it is: refusing that is
+// left to the call.
+Clipboard* clipboard_for_caller() {
+    auto* s = current_control_services();
+    if (s == nullptr) return nullptr;
+    Clipboard& clipboard = s->clipboard();
+    if (clipboard.is_open() && is_other_tasks_window(*s, clipboard.open_by())) return nullptr;
+    return &clipboard;
+}
+
+} // namespace
 
 void CreateCaret(HWND hwnd, HBITMAP hbmp, int nWidth, int nHeight) {
     // IsWindow is asked first, so a stale handle leaves the present caret alone. The bitmap
@@ -44,23 +71,28 @@
     auto* s = current_control_services();
     // Missing services and a refused open both come back as 0, so the caller cannot tell them
     // apart.
-    return s != nullptr && s->clipboard().open(hwnd);
+    if (s == nullptr) return FALSE;
+    // The window tells later calls which task holds the clipboard. With another task's window the
+    // caller would be shut out of the clipboard it had just opened, so that is refused here.
+    if (is_other_tasks_window(*s, hwnd)) return FALSE;
+    return s->clipboard().open(hwnd);
 }
 BOOL CloseClipboard() {
-    auto* s = current_control_services();
-    return s != nullptr && s->clipboard().close();
+    auto* clipboard = clipboard_for_caller();
+    return clipboard != nullptr && clipboard->close();
 }
 BOOL EmptyClipboard() {
-    auto* s = current_control_services();
-    return s != nullptr && s->clipboard().empty();
+    auto* clipboard = clipboard_for_caller();
+    return clipboard != nullptr && clipboard->empty();
 }
 HANDLE SetClipboardData(UINT uFormat, HANDLE hData) {
-    auto* s = current_control_services();
-    return s != nullptr ? s->clipboard().set(uFormat, hData) : 0;
+    auto* clipboard = clipboard_for_caller();
+    // On 0 the clipboard has not taken hData, so the caller still has to free it.
+    return clipboard != nullptr ? clipboard->set(uFormat, hData) : 0;
 }
 HANDLE GetClipboardData(UINT uFormat) {
-    auto* s = current_control_services();
-    return s != nullptr ? s->clipboard().get(uFormat) : 0;
+    auto* clipboard = clipboard_for_caller();
+    return clipboard != nullptr ? clipboard->get(uFormat) : 0;
 }
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
     auto* s = current_control_services();
@@ -71,10 +103,10 @@
     return s != nullptr ? s->clipboard().format_count() : 0;
 }
 UINT EnumClipboardFormats(UINT uFormat) {
-    auto* s = current_control_services();
-    // The condition groups as (services and open), so a closed clipboard gives 0, the same answer
-    // as the end of the list.
-    return s != nullptr && s->clipboard().is_open() ? s->clipboard().next_format(uFormat) : 0;
+    auto* clipboard = clipboard_for_caller();
+    // The condition groups as (usable by the caller and open), so a closed clipboard and one that
+    // another task's window has open both give 0, the same answer as the end of the list.
+    return clipboard != nullptr && clipboard->is_open() ? clipboard->next_format(uFormat) : 0;
 }
 HWND GetClipboardOwner() {
     auto* s = current_control_services();
